The row tests open a query that finds no rows but never try to load an item from it. LoadFrom promises to answer false and read nothing when there is no current record. The tests should pin that down for an empty result and for a position past the last row, so that an editor does not lose its values unnoticed.

The header of TDBItem says that LoadFrom returns false when the data set has no current record, and that nothing is read in that case. The present lines already have a suitable data set, UnitList opened with "WHERE 0", but they go straight on to fill a TUnitListItem. An implementation that returned true there, or that overwrote id with an empty text, would go unnoticed at this point. The risk is real because TDataSet::FindField gives null for a known field past the last row instead of failing, so a missing record check would silently blank the item.

There are two ways to have no current record, and I want both. One is an empty result, which the "WHERE 0" query gives without further setup. The other is a data set that still has rows but stands past the last one. A check based only on IsEmpty would handle the first and miss the second, so the second case needs a test of its own. For it I select the SKINNAME row of SysParam, load it once to show that the read works, and then call Next. Asserting both Eof and a RecordCount of 1 makes it clear that the position, not a missing row, is what counts.

In the empty case, an item whose id is "kept" is not loaded from at all today. With the new check, LoadFrom must return false and id must still be "kept". In the other case, the first load gives id "SKINNAME" and chs "皮肤", and the second load, after Next, must return false and leave both texts as they are.

I use a separate item for the empty case, so the unit saved afterwards does not depend on the failed load. For TUnitListItem I check only the inherited id, because the promise is written on the base class and how the override treats its own columns, such as k, would still have to be checked. The past-the-end case uses a plain TDBItem for the same reason. No program code has to change.

@@ -221,6 +221,11 @@
     // "WHERE 0" opens the table's columns with no rows in them.
     units.SetSQL("SELECT * FROM UnitList WHERE 0");
     ASSERT_TRUE(db.OpenSQL(&units));
+    // With no row to read, LoadFrom answers false and leaves the id as it was.
+    TUnitListItem none;
+    none.id = "kept";
+    EXPECT_FALSE(none.LoadFrom(units));
+    EXPECT_EQ(none.id, "kept");
     TUnitListItem t;
     t.id = "T";
     t.utid = "FORCE";
@@ -256,6 +261,22 @@
     EXPECT_EQ(back.zh, "op");
     EXPECT_TRUE(back.disable);
     EXPECT_FALSE(back.issys);
+}
+
+TEST_F(SysTables, RowsLoadNothingPastTheLastRecord)
+{
+    TDataSet params;
+    params.SetSQL("SELECT * FROM SysParam WHERE id='SKINNAME'");
+    ASSERT_TRUE(db.OpenSQL(&params));
+    TDBItem item;
+    ASSERT_TRUE(item.LoadFrom(params));
+    // The data set still has its row, but none is current after Next.
+    params.Next();
+    ASSERT_TRUE(params.Eof());
+    ASSERT_EQ(params.RecordCount(), 1);
+    EXPECT_FALSE(item.LoadFrom(params));
+    EXPECT_EQ(item.id, "SKINNAME");
+    EXPECT_EQ(item.chs, "皮肤");
 }
 
 TEST_F(SysTables, DictionaryLookupBindsItsValues)
